The multi-wait tests state that an ended waiter leaves no listener behind, but no check verifies it. In the time-out test the objects are simply released, and the test passes even if a dead waiter is still registered and gets woken. Please make the tests fail in that case. Cover a wait for one object that succeeds at once, times out or is woken by another thread, and a wait for all objects that succeeds or times out. Also show that the check can detect a waiter that really is registered.

The time-out test for XpMultiLockOne carries the comment "No listener is left behind: releasing now touches no waiter", and then calls a.Unlock() and b.Unlock(). The assertions after these calls only ask whether a and b are free. A unit becomes free whether or not its release also called into a waiter that no longer exists, so the comment makes a promise that the test does not check. A leftover registration would go unnoticed unless it happened to crash.

This is worth checking because the objects keep raw XpMultiWaiterBase pointers, and a release calls WakeUp on each registered listener. The waiters in these tests live on the stack, so a missed removal means a call into a destroyed object. Such a fault can stay silent for a long time and then show up far away from its cause.

The tests already own something that reveals the fault, namely the wake-up semaphore they lend to the waiter. WakeUp releases that semaphore, and the semaphore outlives the waiter in the places I want to cover. If I release an object after the waiter has ended and the semaphore's count goes up, a listener is still registered. If the count stays at 0, the release reached nobody who borrowed this semaphore. I prefer this to inspecting the listener list, because m_listeners is protected and a test that reads it would depend on how the registration is stored.

I put the check in one helper, releaseWakes, which takes the semaphore and a Unit. It first empties the semaphore with Lock(0) until that fails. This matters because a wait that was woken may leave surplus units behind, and these say nothing about what happens after the waiter has gone. It then releases the unit and returns whether wake.Lock(0) succeeds. That last call also consumes the unit it finds, so a later wait on the same semaphore does not start with a stray wake-up.

A unit may be free or held when the check begins, and releasing a free one probably signals nobody, which would make the check empty. The helper therefore calls Lock(0) on the unit before Unlock(). A free unit is taken by this call, and a held one refuses it without waiting and stays as it was. In both cases the following Unlock() is a real release, and the unit ends free. The assertions on a and b that follow in the time-out test therefore still hold.

Take the time-out test with a held and the count of wake at 0. At present a.Unlock() runs, a.isFree() is true, and the test passes with or without a stale listener. With the helper, the emptying loop stops at its first Lock(0), a is released, and the final wake.Lock(0) gives 0x8201, so the helper returns false as expected. If a listener were still registered, its WakeUp would raise the count to 1, the final Lock(0) would give 0, and the helper would return true and fail the expectation. Strictly, calling a destroyed waiter is undefined behaviour, so that run might crash instead, but such a crash is a failure too.

A check that only ever expects false needs proof that it can also give true. XpMultiWaiterBase can be constructed directly from a semaphore, so a small control test registers one with AddListener and removes it with RemoveListener. The helper must return false before the registration, true while it lasts and false after the removal. Without this control, a mistake in the helper would make all the other expectations pass for no reason.

The check is only meaningful once the waiter has been destroyed, because removal may probably happen as late as the destructor. In the test where another thread releases an object, the waiter currently lives until the end of the loop body. I give it an inner scope that also contains releaser.join() and the existing assertions. After that scope both units are still held, since the waiter is constructed with false, and the helper releases each of them. The joined thread can no longer touch the semaphore at that point.

For XpMultiLockAll the order of steps needs care. In its time-out test the unit named held has to stay unavailable for the second wait, which uses a time-out of 0, and the helper would free it. I therefore check a, held and c only at the end of that test, where a.Unlock() and c.Unlock() stand now. This covers both waits, because a registration left by either of them would still be there. Including held matters most, since it is the object the waits never obtained.

In the successful wait for all, the three units are free after destruction, so the helper takes and releases each one there. The immediate success of XpMultiLockOne gets the same treatment for a and for the untouched b. The existing assertions all stay, and the new calls use a time-out of 0, so they add no waiting.

@@ -30,6 +30,30 @@
     }
 };
 
+// Releases the unit, taking it first if it is free, and tells whether the release raised "wake".
+// It does so only while a waiter that borrows "wake" is registered with the unit. The unit ends
+// free.
+bool releaseWakes(XpSemaphore& wake, Unit& unit) {
+    // An earlier wait may have left surplus wake-ups, which say nothing about this release.
+    while (wake.Lock(0) == 0) {
+    }
+    unit.Lock(0);  // refused without harm if the unit is already held
+    unit.Unlock();
+    return wake.Lock(0) == 0;
+}
+
+// Shows that releaseWakes notices a registered waiter, so that the tests below can rely on it.
+TEST(XpMultiWaiterBase, IsWokenByAReleaseOnlyWhileRegistered) {
+    Unit unit(false);
+    XpSemaphore wake(0, XP_WAIT_FOREVER);
+    XpMultiWaiterBase waiter(wake);
+    EXPECT_FALSE(releaseWakes(wake, unit));
+    unit.AddListener(&waiter);
+    EXPECT_TRUE(releaseWakes(wake, unit));
+    unit.RemoveListener(&waiter);
+    EXPECT_FALSE(releaseWakes(wake, unit));
+}
+
 TEST(XpMultiLockOne, TakesTheFirstFreeObjectWithoutWaiting) {
     Unit a(true), b(true);
     XpSemaphore wake(0, XP_WAIT_FOREVER);
@@ -43,6 +67,9 @@
         EXPECT_TRUE(b.isFree());
     }
     EXPECT_TRUE(a.isFree());  // unlocked on destruction
+    // The ended waiter is registered with neither the taken unit nor the untouched one.
+    EXPECT_FALSE(releaseWakes(wake, a));
+    EXPECT_FALSE(releaseWakes(wake, b));
     Unit busy(false), free(true);
     // The busy unit is skipped and index 1 is taken. With false, "free" stays locked after the
     // waiter goes.
@@ -59,9 +86,9 @@
         EXPECT_EQ(one.GetError(), 0x8201);
         EXPECT_EQ(one.GetLockedIndex(), -1);
     }
-    // No listener is left behind: releasing now touches no waiter.
-    a.Unlock();
-    b.Unlock();
+    // No listener is left behind by either wait: releasing now touches no waiter.
+    EXPECT_FALSE(releaseWakes(wake, a));
+    EXPECT_FALSE(releaseWakes(wake, b));
     EXPECT_TRUE(a.isFree());
     EXPECT_TRUE(b.isFree());
 }
@@ -74,14 +101,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             (which == 0 ? a : b).Unlock();
         });
-        // The constructor blocks until the releaser's Unlock, about 50 ms later. The waiter then
-        // takes that unit, so both end locked.
-        XpMultiLockOne one(false, &a, &b, wake, kBound);
-        releaser.join();
-        EXPECT_EQ(one.GetError(), 0);
-        EXPECT_EQ(one.GetLockedIndex(), which);
-        EXPECT_FALSE(a.isFree());
-        EXPECT_FALSE(b.isFree());
+        {
+            // The constructor blocks until the releaser's Unlock, about 50 ms later. The waiter
+            // then takes that unit, so both end locked.
+            XpMultiLockOne one(false, &a, &b, wake, kBound);
+            releaser.join();
+            EXPECT_EQ(one.GetError(), 0);
+            EXPECT_EQ(one.GetLockedIndex(), which);
+            EXPECT_FALSE(a.isFree());
+            EXPECT_FALSE(b.isFree());
+        }
+        // Both units are still held, and releasing them no longer reaches the woken waiter.
+        EXPECT_FALSE(releaseWakes(wake, a));
+        EXPECT_FALSE(releaseWakes(wake, b));
     }
 }
 
@@ -147,6 +179,9 @@
     EXPECT_TRUE(a.isFree());
     EXPECT_TRUE(b.isFree());
     EXPECT_TRUE(c.isFree());
+    for (Unit* u : {&a, &b, &c}) {
+        EXPECT_FALSE(releaseWakes(wake, *u));  // no listener is left behind
+    }
     std::vector<XpComboSyncObject*> none;
     // An empty list succeeds at once with no indices, even with a time-out of 0.
     XpMultiLockAll empty(true, none, wake, 0);
@@ -176,8 +211,10 @@
     // The time-out of 0 again locks a and c. With false they stay locked, so the test releases
     // them itself.
     EXPECT_FALSE(a.isFree());  // without the flag nothing is unlocked
-    a.Unlock();
-    c.Unlock();
+    // Neither wait left a listener behind, not even with the unit that it never got.
+    for (Unit* u : {&a, &held, &c}) {
+        EXPECT_FALSE(releaseWakes(wake, *u));
+    }
 }
 
 TEST(XpMultiLockAll, GathersObjectsReleasedOneByOneOnOtherThreads) {
